In the iteration dialog, the table of pre-images and images can only grow or shrink at its end. To drop a row or map in the middle, or to put one in between, the user has to choose the cells after it all over again.

Let the user insert a row or map next to any existing one, remove a particular one, and move one by a single place, from its header in the table. The other choices must be kept, the pre-image column must stay first, and the cell limit must still apply. The headers should hint at this. The existing buttons keep working as they do.

The four shape buttons pass a delta of one row or one column, `0, 1`, `0, -1`, `1, 0` and `-1, 0`, and that delta ends up in `IterationDialog::Reshape`. `Reshape` receives two counts and nothing that says where the row or column belongs. The draft's own `Reshape` is documented as keeping the cells that still fit, so the change always happens at the end of the table.

That is fine for appending, but poor for correcting. Take three rows and two columns with the cells 11, 14, 12, 15, 13, 16, where the pair 12 and 15 turns out to be wrong. "Remove row" asks for two rows and two columns, which leaves 11, 14, 12, 15. The good pair 13 and 16 is gone and the wrong one is still there. The user then has to choose 13 and 16 again in the second row, each from a list of every candidate object.

Maps have the same problem across the columns. A map is one image per row, so removing the first of three maps means choosing the images of the other two again in every row. Inserting in the middle is no better, because "Add map" only gives an empty column at the far right and everything has to be shifted by hand.

I want the operation to name its line, and the table already has something that stands for a line: its header. A context menu on the header section knows exactly which row or column is meant. The alternative is to make the existing buttons act on the current cell. I decide against that, because each cell holds a `QComboBox` as a cell widget, and I would have to check how reliably the current cell follows the focus of those boxes. It would also change what the buttons do today, and that should stay as it is.

For the data I describe the new table by two lists of old line numbers, one for rows and one for columns, with -1 for an empty line. `Rearranged` builds the new cells from those lists, row by row. Insert, remove and move then become `insert`, `erase` and `iter_swap` on a short vector. The cell copying is written once instead of once per operation and direction, which is where index mistakes would otherwise creep in.

With the earlier example, removing the middle row gives the row list 0, 2 and the column list 0, 1, so the cells become 11, 14, 13, 16. For an insertion, take two rows and three columns with 11, 14, 17, 12, 15, 18, and insert a map to the left of the first one. The column list is 0, -1, 1, 2, and the result is 11, 0, 14, 17, 12, 0, 15, 18. The value 0 is the draft's empty cell, so the new choosers start on their empty entry.

Rows and columns differ in one respect: column 0 holds the pre-images and is not a map. Each menu therefore carries the first line that may be removed or moved, 0 for rows and 1 for columns. On the pre-image header only the insertion to the right is enabled. The first map cannot move left, because that would swap it with the pre-images. Removal is enabled only while another line of the same sort remains, so a table with one row or one map keeps it.

The cell limit has to hold for insertions too. At present the test sits inside `Reshape` as `rows * std::max(columns, 2) > kIterationCells`. I move it into `FitsTable`, so that both ways of growing the table use the same rule, including the detail that a single column counts as two. With `kIterationCells` at 48, a table of 8 rows and 6 columns is full. Inserting a map there would need 56 cells, so the user gets `MessageId::IterationCellLimit` and the grid stays as it was, just as with the button.

As in `Reshape`, the boxes are read into `draft_` with `Draft()` before anything is rearranged. Without that step, choices made since the last `BuildGrid` would be lost. `Rearranged` takes the draft by value and replaces only `Rows`, `Columns` and `Cells`, so depth, layer, switches and seed travel along untouched.

The header of the class cannot gain members for this, and it does not need to. The menu code works on a `QHeaderView` and a callback, so it can live in the unnamed namespace. Only the small lambdas in the constructor touch `draft_`, `messages_` and `BuildGrid`. The two connections are made once, in the constructor, because `BuildGrid` changes the row and column counts of the same `grid_` and its headers stay in place.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The handler then returns at once, and a test can find the menu by its object name and trigger an action. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QHeaderView`, so it suits `logicalIndexAt` directly and has to be mapped through `viewport()` for the screen. A click past the last section gives -1 and opens nothing.

A context menu is easy to miss, so each header item gets a tool tip. The horizontal items already exist after `setHorizontalHeaderLabels`. For the rows I create items with the text `r + 1`, which is the number a `QTableWidget` shows by default, so the row headers look the same. The texts come in the three languages as `TextTriple` constants, like the captions of the shape buttons.

A test should pin down the two examples above through `Draft()`, and also a move in each direction that swaps exactly two neighbouring lines. It should check that on column 0 every action except the insertion to the right is disabled, and that removal is disabled with a single row or a single map. At 48 cells an insertion must show `IterationCellLimit` once and leave `Rows`, `Columns` and `Cells` alone. A choice made in a box just before the menu is used must survive.

Cases for the shape buttons should pass unchanged, since they still go through `Reshape` with the same arithmetic. The order of the maps probably matters for a random iteration, because its stored seed presumably picks maps by number. Moving a map may therefore alter such a picture, which is a consequence of what the user asks for and not something to guard against.

@@ -1,8 +1,10 @@
 // The iteration page: depth, layer, the three switches, a new seed and the table of
 // pre-images and images chosen among the objects; OK is refused, the bad cell shown,
-// while the table cannot be stored.
+// while the table cannot be stored. The menu of a row or column header inserts, removes
+// or moves a row or map in place.
 #include "app/iteration_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -12,12 +14,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/caption_text.h"
 #include "computed/iteration.h"
@@ -35,12 +41,121 @@
 const TextTriple kMoreDepth{"增加迭代深度", "增加疊代深度", "Increase the depth"};
 const TextTriple kLessDepth{"减少迭代深度", "減少疊代深度", "Decrease the depth"};
 
+// The menu of one table header, whose lines are rows or columns: its object name, the first
+// line that may be removed or moved, the hint on the header and the texts of the actions.
+struct LineMenu {
+    const char* Name;
+    int First;
+    TextTriple Hint, Before, After, Remove, Back, Forward;
+};
+
+const LineMenu kRowMenu{
+    "mnuIterateRow",
+    0,
+    {"右键单击可插入、删除或移动行", "右鍵點擊可插入、刪除或移動行",
+     "Right-click to insert, remove or move rows"},
+    {"在上方插入行", "在上方插入行", "Insert row above"},
+    {"在下方插入行", "在下方插入行", "Insert row below"},
+    {"删除此行", "刪除此行", "Remove this row"},
+    {"上移此行", "上移此行", "Move row up"},
+    {"下移此行", "下移此行", "Move row down"}};
+
+// Column 0 holds the pre-images and stays first, so the maps begin at 1.
+const LineMenu kMapMenu{
+    "mnuIterateMap",
+    1,
+    {"右键单击可插入、删除或移动映像", "右鍵點擊可插入、刪除或移動映像",
+     "Right-click to insert, remove or move maps"},
+    {"在左侧插入映像", "在左側插入映像", "Insert map on the left"},
+    {"在右侧插入映像", "在右側插入映像", "Insert map on the right"},
+    {"删除此映像", "刪除此映像", "Remove this map"},
+    {"左移此映像", "左移此映像", "Move map left"},
+    {"右移此映像", "右移此映像", "Move map right"}};
+
+// Stands for a new, empty line in a list of old line numbers.
+constexpr int kEmptyLine = -1;
+
+// Receives the old line numbers in their new order.
+using OrderChange = std::function<void(const std::vector<int>&)>;
+
 // Not auto-default, so Return does not press the button.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a table of this shape can be stored. A single column is counted as two: 5 rows and
+// 1 column are checked as 10 cells.
+bool FitsTable(int rows, int columns) { return rows * std::max(columns, 2) <= kIterationCells; }
+
+// The line numbers 0 to count - 1, each in its own place.
+std::vector<int> InOrder(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    return order;
+}
+
+// The draft with its table put together anew from the old rows and columns named, in that
+// order. The cells of a kEmptyLine are empty.
+IterationDraft Rearranged(IterationDraft draft, const std::vector<int>& rows,
+                          const std::vector<int>& columns) {
+    std::vector<int> cells;
+    for (const int r : rows) {
+        for (const int c : columns) {
+            cells.push_back(r == kEmptyLine || c == kEmptyLine ? 0 : draft.Cell(r, c));
+        }
+    }
+    draft.Rows = int(rows.size());
+    draft.Columns = int(columns.size());
+    draft.Cells = std::move(cells);
+    return draft;
+}
+
+// Opens the menu of the header line at `pos` (viewport coordinates); no menu past the last line.
+void OpenLineMenu(QHeaderView* header, const QPoint& pos, const LineMenu& lines,
+                  Language language, const OrderChange& apply) {
+    const int at = header->logicalIndexAt(pos);
+    if (at < 0) return;
+    const int count = header->count();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(lines.Name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const TextTriple& text, bool enabled, auto change) {
+        QAction* action = menu->addAction(Q(PickText(language, text)));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, header, [apply, count, change] {
+            std::vector<int> order = InOrder(count);
+            change(order);
+            apply(order);
+        });
+    };
+    const bool free = at >= lines.First;
+    add(lines.Before, free,
+        [at](std::vector<int>& order) { order.insert(order.begin() + at, kEmptyLine); });
+    add(lines.After, true,
+        [at](std::vector<int>& order) { order.insert(order.begin() + at + 1, kEmptyLine); });
+    // One row and one map always remain.
+    add(lines.Remove, free && count > lines.First + 1,
+        [at](std::vector<int>& order) { order.erase(order.begin() + at); });
+    add(lines.Back, at > lines.First, [at](std::vector<int>& order) {
+        std::iter_swap(order.begin() + at, order.begin() + at - 1);
+    });
+    add(lines.Forward, free && at + 1 < count, [at](std::vector<int>& order) {
+        std::iter_swap(order.begin() + at, order.begin() + at + 1);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Gives a header its menu. `lines` is kept by reference: one of the two constants above.
+void OfferLineMenu(QHeaderView* header, const LineMenu& lines, Language language,
+                   const OrderChange& apply) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, &lines, language, apply](const QPoint& pos) {
+                         OpenLineMenu(header, pos, lines, language, apply);
+                     });
 }
 
 // The check box caption is looked up under its own object name.
@@ -126,6 +241,25 @@
     shapeButton(kRemoveMap, 0, -1);
     shapeButton(kAddRow, 1, 0);
     shapeButton(kRemoveRow, -1, 0);
+    // The header menus change the table in place. As in Reshape, the boxes are read first and a
+    // table over the cell limit is refused.
+    const auto rearrange = [this](const std::vector<int>& rows, const std::vector<int>& columns) {
+        draft_ = Draft();
+        if (!FitsTable(int(rows.size()), int(columns.size()))) {
+            messages_.Show(MessageId::IterationCellLimit);
+            return;
+        }
+        draft_ = Rearranged(draft_, rows, columns);
+        BuildGrid();
+    };
+    OfferLineMenu(grid_->verticalHeader(), kRowMenu, language,
+                  [this, rearrange](const std::vector<int>& rows) {
+                      rearrange(rows, InOrder(draft_.Columns));
+                  });
+    OfferLineMenu(grid_->horizontalHeader(), kMapMenu, language,
+                  [this, rearrange](const std::vector<int>& columns) {
+                      rearrange(InOrder(draft_.Rows), columns);
+                  });
     // OK goes to the overridden accept, which checks the table first.
     connect(buttons, &QDialogButtonBox::accepted, this, &IterationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,6 +274,7 @@
 
 // Clearing the rows first discards the old cell widgets, so every cell is rebuilt. Any trailing
 // digits are stripped from the image caption, then columns 1.. are numbered 1, 2, ….
+// Every header item carries the hint that its menu exists.
 void IterationDialog::BuildGrid() {
     grid_->setRowCount(0);
     grid_->setRowCount(draft_.Rows);
@@ -148,8 +283,14 @@
     const QString dest = Q(CaptionOf(language_, "labDest")).remove(QRegularExpression("[0-9]+$"));
     for (int c = 1; c < draft_.Columns; ++c) headers << dest + QString::number(c);
     grid_->setHorizontalHeaderLabels(headers);
+    const QString mapHint = Q(PickText(language_, kMapMenu.Hint));
+    for (int c = 0; c < draft_.Columns; ++c) grid_->horizontalHeaderItem(c)->setToolTip(mapHint);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const QString rowHint = Q(PickText(language_, kRowMenu.Hint));
     for (int r = 0; r < draft_.Rows; ++r) {
+        auto* number = new QTableWidgetItem(QString::number(r + 1));
+        number->setToolTip(rowHint);
+        grid_->setVerticalHeaderItem(r, number);
         for (int c = 0; c < draft_.Columns; ++c) {
             auto* chooser = new QComboBox(grid_);
             // Each chooser starts with an empty entry whose data is 0, followed by the candidate
@@ -193,9 +334,8 @@
 void IterationDialog::Reshape(int rows, int columns) {
     // The boxes are read into the draft first, so choices survive BuildGrid.
     draft_ = Draft();
-    // A single column is counted as two. With rows = 5 and columns = 1, 10 cells are checked
-    // against the limit. A refused shape leaves the grid unchanged.
-    if (rows * std::max(columns, 2) > kIterationCells) {
+    // A refused shape leaves the grid unchanged.
+    if (!FitsTable(rows, columns)) {
         messages_.Show(MessageId::IterationCellLimit);
         return;
     }
